The number of effects of a kind that may be live at once is fixed in the spec table. On a slow machine, or to watch how the game copes with refused effects, the limits can only be lowered by changing the table and rebuilding. Let the environment variable KAVRO_EFFECT_LIMITS lower them for a run: "50" halves the limit of every kind, "2:10" leaves kind 2 a tenth, and entries can be joined with commas, the later one winning. Percentages go from 0 to 100. When the variable is unset or malformed, the table's limits apply as they do today.

The decision to refuse an effect is a single comparison in createEffect: if BaseEffect::effectCount for the kind is greater than spec->limit, it returns null. The limit comes straight from the kind's row in SPECS, for example 100 for NORMAL_EXPLODE and 150 for SMALL_EXPLODE. Nothing between the row and the comparison can adjust that number, so the only way to run with fewer live effects is to change the table and rebuild.

That is awkward in two situations. On a weak machine, someone may want to trade some smoke and fire for frame rate. During testing, someone may want to see how the game behaves when effects are refused, since the file's opening comment says callers must expect null. With the present limits, a refusal needs more than a hundred normal explosions to be live at once.

An environment variable suits this better than a new parameter or a setter. A parameter would affect every caller for something that concerns the whole run, and a setter would need a declaration in the header. The program already has a precedent: GameObjectPool lets an environment variable override its build setting for object reuse. I use the name KAVRO_EFFECT_LIMITS after the namespace.

The value is a percentage of the table's limit and not an absolute count. The rows differ in size, so one absolute number for all kinds would squeeze some of them far more than others, whereas "50" keeps their proportions. A bare percentage applies to every kind, and an entry such as "2:10" applies to the kind with that number in KEffectType. Entries are read from left to right and the later one wins, so "50,2:100" halves everything except small explosions.

I only accept 0 to 100. The table's numbers are presumably chosen as what the game should bear, so the variable can lower them and cannot raise them. A value such as 200 counts as malformed. I add a sentence to the comment above SPECS, because someone tuning a row should know that its limit is the most a run can get.

Malformed text needs one clear rule. I ignore the whole setting as soon as any part of it cannot be read: an empty value, a letter, a space, a trailing comma, a number too large for an int or a percentage out of range. Applying the entries before the mistake would leave a run with half of what was asked, which is harder to notice than the normal limits. An entry for a kind that has no row is harmless, because it never matches the kind being created.

The comparison itself stays a strict greater-than. Today a limit of 100 refuses when 101 are already live, so a count of exactly 100 still lets one more in. The reduced limit keeps that meaning, which has one consequence at the bottom of the range: 0 percent gives a limit of 0, a count of 0 is not greater than 0, and so one effect of the kind can be live at a time. I prefer that to a special case, and I state it in the comment beside the comparison.

Take "50" with 60 normal explosions live. Under the present lines the test is 60 > 100, which is false, so another explosion is made whatever the environment holds. Under the new lines the limit becomes 100 * 50 / 100 = 50, the test is 60 > 50, and createEffect returns null. With the variable unset, the limit stays 100 and the explosion is made as before.

Now take "50,2:100" with 120 small explosions live. The first entry sets the percentage to 50 and the second sets it back to 100 for kind 2, so the limit is 150 and 120 > 150 is false: the effect is made. With "50" alone the limit would be 75 and the same request would be refused. The division is an integer division, so 33 percent of 150 gives 49, and the product of limit and percentage stays far within 32 bits.

The reduced number is worked out at the moment of the check and never written back into the row. The existing tests compare specOf(...)->limit with fixed expected values, and specOf should keep describing the table and not the current run. The check also stays where it is in createEffect, ahead of the choice of parent, so an effect refused by a lowered limit returns as early as one refused today.

I read the variable on each call and do not keep the parsed result. Creating an effect probably costs far more than looking up one environment variable and scanning a few characters. Reading it each time also means that a test can set and clear the variable within one process, without depending on which test creates the first effect. For the numbers I use std::from_chars, which ignores the locale, skips no leading spaces and reports overflow, so the strict rule for malformed text needs little extra code.

A test should set effectCount for a kind directly and pin the boundary. With "50", NORMAL_EXPLODE should be made at a count of 50 and refused at 51. With "50,2:100", SMALL_EXPLODE should still be made at 150. With "0", the first effect of a kind should be made and a second refused while the first is live. Values such as "", "abc", "50,", "101" and "-1" should leave the table's limits in force, and so should an unset variable. Each test has to clear the variable and reset the counts afterwards, because both are shared by the whole process.

@@ -3,11 +3,16 @@
  * refuses when too many of that kind are live, and settles the parent before it takes an effect
  * from the pool, so a refusal leaves the pool untouched. It then copies the row's timing, sizes
  * the sprite, attaches and places it where the row says so, and counts it. Callers must expect
- * null.
+ * null. The environment variable KAVRO_EFFECT_LIMITS can lower how many effects may be live at
+ * once, for every kind or for single ones, without a rebuild.
  */
 #include "game/world/EffectFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/render/Sprite.h"
@@ -25,7 +30,8 @@
 constexpr float TAIL_DELAY = GameUtils::ANIM_FRAME_DELAY;
 
 // createEffect narrows the frame count to a char, so keep it at 127 or below. A kind listed here
-// also indexes BaseEffect::effectCount and has to stay under KIND_COUNT.
+// also indexes BaseEffect::effectCount and has to stay under KIND_COUNT. The limit in a row is the
+// most a run can get: LIMITS_VARIABLE below only lowers it.
 const KEffectSpec SPECS[] = {
     {NORMAL_EXPLODE, "effects/explode_0/normal_explode_", 26, EXPLODE_DELAY, true, false, 0.3f, 100, true, true},
     {SMALL_EXPLODE, "effects/explode_small/frame_", 26, EXPLODE_DELAY, true, false, 0.3f, 150, true, true},
@@ -35,6 +41,43 @@
     {MISSILE_SMOKE_1, "effects/missile_smoke_1/missile_smoke_", 8, TAIL_DELAY, true, false, 0.7f, 1000, true, true},
     {MISSILE_SMOKE_2, "effects/missile_smoke_2/missile_smoke_", 8, TAIL_DELAY, true, false, 0.7f, 1000, true, true},
 };
+
+// Holds percentages of the table's limits, separated by commas. "50" halves the limit of every
+// kind, "2:10" leaves kind 2 a tenth of its own, and a later entry wins over an earlier one, so
+// "50,2:100" halves all but kind 2.
+constexpr const char* LIMITS_VARIABLE = "KAVRO_EFFECT_LIMITS";
+constexpr int FULL_PERCENT = 100;
+
+// Reads the whole number at the front of text and takes it off. False when there is none or it
+// does not fit an int.
+bool takeNumber(std::string_view& text, int& value) {
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// The percentage of its limit that the setting leaves to the kind. A setting with a mistake
+// anywhere is ignored as a whole, since half of it applied would be harder to notice.
+int limitPercent(std::string_view text, KEffectType kind) {
+    int percent = FULL_PERCENT;
+    while (true) {
+        int entryKind = kind;  // an entry that names no kind is for all of them
+        int value = 0;
+        if (!takeNumber(text, value)) return FULL_PERCENT;
+        if (!text.empty() && text.front() == ':') {
+            // The number before the colon was the kind; the percentage follows.
+            text.remove_prefix(1);
+            entryKind = value;
+            if (!takeNumber(text, value)) return FULL_PERCENT;
+        }
+        if (value < 0 || value > FULL_PERCENT) return FULL_PERCENT;
+        if (entryKind == kind) percent = value;
+        if (text.empty()) return percent;
+        if (text.front() != ',') return FULL_PERCENT;
+        text.remove_prefix(1);
+    }
+}
 
 PathObject* makeEffect() {
     return BaseEffect::create();
@@ -48,6 +91,18 @@
     if (auto* e = dynamic_cast<BaseEffect*>(obj)) return e;
     // Something other than an effect came back (a maker installed by someone else): use a fresh one.
     return BaseEffect::create();
+}
+
+// Whether too many effects of the row's kind are live for another one.
+bool tooManyLive(const KEffectSpec& spec) {
+    int32_t limit = spec.limit;
+    // Looked up on every call, so a change of the variable counts from the next effect on. The row
+    // itself keeps the table's limit.
+    if (const char* setting = std::getenv(LIMITS_VARIABLE)) {
+        limit = limit * limitPercent(setting, spec.kind) / FULL_PERCENT;
+    }
+    // A count equal to the limit still lets one more in, so even 0 percent allows one at a time.
+    return BaseEffect::effectCount[spec.kind] > limit;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     if (!spec) return nullptr;
     // Objects in the small helicopter slots get smaller effects.
     if (source && source->getParent()) size *= source->getParent()->getScale();
-    if (BaseEffect::effectCount[kind] > spec->limit) return nullptr;
+    if (tooManyLive(*spec)) return nullptr;
     if (!parent) {
         parent = source && source->layer == MAP_LAYERS ? stage.mapEffectLayer : stage.airEffectLayer;
         // A missing layer matters only for kinds attached here; for the others the parent stays
